In aligned output, a tab inside a value or a column name counts as zero cells when the widths are measured, but the terminal moves the cursor at it, so the columns after it no longer line up. A line feed inside a column name is worse: it splits the header in the middle and widens the column by the sum of its lines. Tables should stay aligned in both cases. Tabs in values, names and the NULL text should appear as blanks up to the next multiple of eight cells from the start of the cell's line. Names of several lines should continue below, marked as multi-line values are.

The aligned format promises widths measured in terminal cells, and that promise depends on `utf8_display_width` agreeing with what the terminal does. The function counts control characters as 0 cells. That is right for characters that leave the cursor where it is, but a tab moves the cursor to a tab stop and a line feed starts a new line. Neither effect is visible to the measuring code.

Values pass through `add`, which splits them at line feeds with `for_each_line` and measures each line. Line feeds in values are therefore handled already, and only tabs are wrong there. Column names have both problems. `header` measures the whole name in one call, and `flush_measured` hands the whole name to `put` as if it were a single line.

Take the value "a", tab, "b" in a column named "v". Today its width comes to 2, and the raw tab goes out with the text. On a terminal with stops every eight columns, "b" lands in the ninth cell when this is the first column of an unframed table. Whatever follows then begins several cells to the right of where the header and the other rows put it. In a later column the size of the error also depends on what stands to the left.

Now take a name made of "net", a line feed and "total", next to a column named "id", both text. Today the first column is 8 cells wide, 3 plus 5, although no line of the name needs more than 5. The header prints "net" alone on one line and then "total", the separator and "id" on the next, which looks like a broken table and not like a two-line heading.

For tabs, the blanks have to be written by this class. Measuring a tab as wider while still sending it would not work, because the terminal counts stops from the left edge of the screen, while a cell starts wherever the columns before it end. Blanks counted from the start of the cell's line give the same picture in every column and under every border. Eight cells is the usual terminal distance, so I fix it as `tab_cells` and do not add a setting for it.

The expansion belongs in a small free function, `append_expanded`, because names and values both need it. It copies runs of ordinary text, adds `tab_cells - column % tab_cells` blanks for a tab, and starts `column` again at 0 after a line feed, so the second line of a value has its own stops. A tab that stands exactly on a stop still yields eight blanks, as it does on a terminal. Runs are measured with `utf8_display_width`, so a wide character before a tab counts as two cells.

In `add` I expand before the text is split and measured, because the cut has to see the real width. With a cut of 10, the value "a", tab, "bcd" measures 4 cells today and is kept whole. After expansion it measures 11, so it is cut to "a", seven blanks and "b" in 9 cells, followed by the ellipsis. That is the correct result for a limit expressed in cells. If I expanded after the cut, values could be wider than the limit.

Most values hold no tab, so `add` looks for one with `std::memchr` first and leaves the pointer and length alone when there is none. The expanded text goes into a member string, `expanded_`, so that its storage can be reused from one value to the next. `add` also receives the NULL text, so a tab in that text is expanded in the same way, which is what I want, since it occupies a cell like any value.

For names, `header` already keeps its own copy of the layouts in `columns_`, so I store the expanded name there and leave the caller's vector untouched. The width then becomes the widest line of the name, found with the same `for_each_line` that `add` uses. Names are still not cut, as that would be a separate decision about long headings.

To print a name of several lines I do not want a second copy of the loop at the end of `write_row`. That loop already writes pieces held in `rest_`, line by line, with "+" beside each line that another follows. It needs only the number of cells, and `rest_.size()` supplies that. I make it a function of its own, `write_lines`, which `write_row` calls after filling `rest_` and which `flush_measured` calls after filling it with names. A single-line name takes one pass through the loop, giving the same header line as now, so ordinary tables do not change. The direct path in `write_row` for rows without multi-line cells stays, because it uses widths already known.

With the new code the first example has a column 9 cells wide and prints "a", seven blanks and "b", so the next column starts in the same place in the header and in the rows. In the second example the first column needs 5 cells for its name. The header shows "net" padded to 5 with "+" to its right and "id" beside it, then "total" on the line below, and the rule follows after that.

One consequence is visible to users: text copied out of an aligned table now holds blanks where the value had a tab. I accept that for a format meant for reading. Tests should pin down a tab in the first column and in a later one, a tab after a wide character, a tab on the second line of a value, a tab that pushes a value over the cut, and a two-line name under borders 0, 1 and 2. A plain table should also be checked to print exactly as it does today.

@@ -1,6 +1,8 @@
 // Columns as wide as their content: the widest value of the first rows (and the name) sets each
 // width, measured in terminal cells; later rows keep those widths, a wider value running over.
+// Tabs are written as blanks, so that the cells measured are the cells the terminal shows.
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "Terminal/output/row_writer.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr size_t rows_measured = 1000;
+constexpr size_t tab_cells = 8;  // from one tab stop to the next
+
+// Text appended to out with each tab as blanks up to the next tab stop, counted from the start
+// of its line in the cell (the terminal would count from the edge of the screen).
+void append_expanded(std::string& out, std::string_view text) {
+  size_t column = 0;  // cells of the line so far
+  for (;;) {
+    const size_t stop = text.find_first_of("\t\n");
+    const std::string_view run = text.substr(0, stop);
+    out += run;
+    if (stop == std::string_view::npos) return;
+    if (text[stop] == '\n') {
+      out += '\n';
+      column = 0;
+    } else {
+      column += utf8_display_width(run.data(), run.size());
+      const size_t blanks = tab_cells - column % tab_cells;
+      out.append(blanks, ' ');
+      column += blanks;
+    }
+    text.remove_prefix(stop + 1);
+  }
+}
 
 class aligned_writer final : public row_writer {
  public:
@@ -24,7 +49,15 @@
     widths_.assign(columns.size(), 0);
     for (column_layout& c : columns_) c.right = is_number(c);
     if (!names_) return;
-    for (size_t i = 0; i < columns.size(); ++i) widths_[i] = utf8_display_width(columns[i].name.data(), columns[i].name.size());
+    // A name is as wide as its widest line.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string& name = columns_[i].name;
+      name.clear();
+      append_expanded(name, columns[i].name);
+      for_each_line(name.data(), name.size(), [&](const char* line, size_t n, bool) {
+        widths_[i] = std::max(widths_[i], utf8_display_width(line, n));
+      });
+    }
   }
   void next_column(size_t i) override {
     column_ = i;
@@ -66,8 +99,15 @@
     bool lines;               // more than one line
   };
 
-  // A value kept with its cells, each line cut with "…" when it is wider than cut_.
+  // A value kept with its cells, its tabs as blanks, each line cut with "…" when it is then
+  // wider than cut_.
   void add(const char* text, size_t bytes) {
+    if (bytes > 0 && std::memchr(text, '\t', bytes)) {
+      expanded_.clear();
+      append_expanded(expanded_, std::string_view(text, bytes));
+      text = expanded_.data();
+      bytes = expanded_.size();
+    }
     const size_t at = text_.size();
     size_t widest = 0;
     bool lines = false;
@@ -92,14 +132,9 @@
   void flush_measured() {
     if (framed_ && !columns_.empty()) frame();
     if (names_ && !columns_.empty()) {
-      line_.clear();
-      begin_line();
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) line_ += between_;
-        const std::string& n = columns_[i].name;
-        put(n.data(), n.size(), utf8_display_width(n.data(), n.size()), i);
-      }
-      close_line(false);
+      rest_.clear();
+      for (const column_layout& c : columns_) rest_.emplace_back(c.name);
+      write_lines();
       if (framed_) frame();
       else rule(joint_);
     }
@@ -123,14 +158,19 @@
       close_line(false);
       return;
     }
-    // A cell of several lines goes on below, with "+" right of each line that another follows.
     rest_.resize(n);
     for (size_t i = 0; i < n; ++i) rest_[i] = std::string_view(text_.data() + cells_[first + i].at, cells_[first + i].bytes);
+    write_lines();
+  }
+
+  // The cells (or names) in rest_, one a column: a cell of several lines goes on below, with
+  // "+" right of each line that another follows.
+  void write_lines() {
     for (bool more = true; more;) {
       more = false;
       bool before = false;  // the cell to the left goes on
       begin_line();
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < rest_.size(); ++i) {
         std::string_view& r = rest_[i];  // what is left of the cell; no data once all is written
         const size_t end = r.data() ? r.find('\n') : std::string_view::npos;
         const std::string_view line = r.data() ? r.substr(0, end) : std::string_view("");
@@ -198,7 +238,8 @@
   size_t start_ = 0;
   std::string text_;  // the values of the rows held, one after the other
   std::vector<cell> cells_;
-  std::vector<std::string_view> rest_;
+  std::vector<std::string_view> rest_;  // what write_lines still has to write of each cell
+  std::string expanded_;                // a value with its tabs as blanks
   std::string line_;
 };
 
